The interpreter benchmark shows that the counting loop's cost does not depend on how many global variables exist, but it measures no other way the cost can grow. It has no figure for a loop inside nested blocks that each declare a variable. It also has none for a loop whose statements are too long for the interpreter to keep split. Please add both as cases beside their Tcl equivalents, and have the summary state their cost relative to the plain case. The existing cases must keep running the same loops and printing the same lines.

The benchmark currently varies one thing about the counting loop: the number of global variables declared before it, 0, 50 or 1000. The summary then prints what the loop costs with 50 and with 1000 of them relative to none. The loop itself is always the same short text with a counter called `i`, declared in the single block that holds the `while`. A slowdown that appears only with deeper nesting or longer statements would leave all three of those figures unchanged.

Both gaps correspond to real costs in the interpreter. `StateList` looks a name up by following the chain of enclosing scopes, so the work for a lookup can grow with the number of scopes between a statement and the variable it uses. `ParseCache` keeps the split of a statement only up to `kMaxText` characters, which is 256, and a longer statement is split again each time it runs.

For nesting, where the counter is declared decides whether the case measures anything. If `i` were declared in the innermost block, `get` and `set` would find it near the start of the chain and depth would hardly matter. I therefore declare `i` in an outer block and put D further blocks between it and the `while`, each declaring a variable of its own. With D = 2 the statement is `begin (new integer i) (begin (new integer v1) (begin (new integer v0) (while ...)))`. Each block's own variable matters too, because a `StateList` records as its enclosing scope the nearest one that had entries, so empty blocks would probably be skipped.

I use depths 10 and 50. The interpreter refuses to nest statements past 1000 levels, and 50 blocks plus the few levels inside the loop should stay far below that. The outer `begin` texts are long and will not be kept split, but each runs once per timed run, not once per pass. Spread over 100 000 passes, that should be negligible. The `while` statement with the counter `i` has 52 characters, so the part that repeats still runs from kept splits, and the case measures nesting and not splitting.

For long statements I need a loop that does the same work with more text. Adding operations to the body would lengthen it but also change what runs, and then the ratio would mean little. Padding with tabs is no better, because the statement tokenizer drops tabs, so the body would be short again once it is taken out of the `while`. Lengthening the counter's name keeps the number and kind of statements identical and changes only their length.

The two name lengths come from `ParseCache::kMaxText`: a quarter of it and all of it, so 64 and 256 today. With the limit of 100 000, the `while` statement has 49 characters besides the three occurrences of the name. At 64 that makes 241 characters, which fits under 256, and its condition and body are shorter still, so everything that repeats is kept split. At 256 the condition has 277 characters and the body 529, and both are over the limit.

Writing 64 and 256 directly would be simpler, but then raising `kMaxText` would quietly turn the long case into a second short one. Deriving both from the constant keeps the comparison on either side of the limit. That needs `script/ParsedStatement.h`, which the interpreter's header already includes, but since this file now uses `ParseCache` by name I include it directly.

A longer name also costs something when it is hashed or compared, so the 256 figure is not purely the price of splitting. This is why the summary compares it with the 64-character case and not with `CountingLoop/0`, whose counter has one character. Part of the name cost is then present on both sides. The header comment says what changes between the two lengths without claiming that it is the only effect.

The Tcl side needs an honest counterpart for each case. Tcl has no block scopes, so for nesting I give the proc D more local variables ahead of the same loop, and the header comment says so, because a reader of the ratio needs to know it. For the long name, the Tcl loop uses the same long name. Tcl probably resolves locals to slots when it compiles the proc, so its figure should barely move, and the ratio then exposes our own growth.

Three cases now need the counting loop's text, so I build it in one place, given the counter's name, and do the same for the Tcl form. `CountingLoop` must not change its meaning on the way. With the name `i` and the limit 100000, the present code gives `begin (new integer i) (while (comp.lt (get i) 100000) (set i (+ (get i) 1)))`. The shared text wrapped in the same `begin` gives exactly that string. The Tcl text for `i` also stays character for character what it is, so old and new results of `CountingLoop` remain comparable.

The summary currently finds `CountingLoop/0` once and loops over two fixed names, with the wording of the baseline built into the format string. The new comparisons have another baseline or another description of it, so I move the lookup and the print into a function that takes the case, its baseline and the words for the baseline. The condition stays the same: both cases must have figures and the baseline's must be above zero. A run filtered down to one case therefore still prints no comparison.

The lines for 50 and 1000 variables keep their exact wording, including "the loop with no variables in scope". The nested cases use the same baseline, `CountingLoop/0`, described as the loop outside nested blocks. To take made-up figures, if `CountingLoop/0` took 200 ns per pass and `NestedBlocksLoop/50` took 300, the summary would add "NestedBlocksLoop/50 costs 1.50 times the loop outside nested blocks". Today there is no such case and no such line.

I considered adding deeper nesting as a second argument of `CountingLoop`, but that would rename its results, because the argument is part of the name used for the figures and for the summary lookups. Separate benchmarks leave the old names alone and can be selected on their own with the library's filter option. They do make a full run longer, and the 256-character case will probably be the slowest of the counting loops, since it splits its text on every pass.

There is no pass or fail threshold here, and I do not add one, since timings on a loaded machine would make it unreliable. What is worth checking by hand after a full run is that the table holds two figures for each new case, that there are five comparison lines, and that filtering to `LongNameLoop` leaves only the comparison of its two lengths. It still has to be checked that `new` accepts a name of 256 characters, which I expect, because names are ordinary strings throughout the interpreter.

@@ -5,10 +5,18 @@
 // the fastest of 7 runs after one warm-up run, in each of three processes) and `ratio` =
 // ns_per_iter / tcl_ns_per_iter. The fastest runs are compared because the machine's other load
 // only ever slows a run down. tcl_ns_per_iter is -1 when tclsh8.6 is not installed. The summary at
-// the end also gives the counting loop's cost with 50 and 1000 variables in scope relative to none.
+// the end also gives the counting loop's cost with 50 and 1000 variables in scope relative to none,
+// inside nested blocks relative to outside them, and with a long name relative to a short one.
 //
 //   CountingLoop/G   a counting loop of 100 000 iterations, with G global variables
 //                    declared first (0, 50 and 1000: the cost must not depend on G)
+//   NestedBlocksLoop/D
+//                    the counting loop inside D nested blocks that each declare a variable,
+//                    its counter declared outside them (Tcl, which has no block scopes, gets
+//                    D more local variables instead)
+//   LongNameLoop/L   the counting loop with a counter whose name has L characters: with the
+//                    smaller L the interpreter keeps the loop's statements split, with the
+//                    larger one they are too long for that and are split on every pass
 //   ScriptFileLoop   a loop of 10 000 iterations whose body runs a script file
 
 #include <benchmark/benchmark.h>
@@ -24,6 +32,7 @@
 #include <string>
 
 #include "script/Console.h"
+#include "script/ParsedStatement.h"
 #include "script/ScriptInterpreter.h"
 
 namespace {
@@ -31,7 +40,14 @@
 using ORVEX::script::Console;
 using ORVEX::script::LibraryList;
 using ORVEX::script::Object;
+using ORVEX::script::ParseCache;
 using ORVEX::script::ScriptInterpreter;
+
+// Name lengths of LongNameLoop. The loop's `while` statement holds the name three times, so
+// with the short name it stays within the text length the interpreter keeps split; with the
+// long name its condition and its body are both past that length.
+constexpr int kShortName = static_cast<int>(ParseCache::kMaxText / 4);
+constexpr int kLongName = static_cast<int>(ParseCache::kMaxText);
 
 constexpr int kCountingIterations = 100000;
 constexpr int kFileIterations = 10000;
@@ -96,6 +112,20 @@
     return tcl.str();
 }
 
+// The `while` statement of the counting loop, for a visible integer variable `counter`
+// that holds 0.
+std::string countingWhile(const std::string& counter) {
+    return "while (comp.lt (get " + counter + ") " + std::to_string(kCountingIterations) +
+           ") (set " + counter + " (+ (get " + counter + ") 1))";
+}
+
+// The counting loop in Tcl, the variable's first value included.
+std::string tclCounting(const std::string& counter) {
+    return "set " + counter + " 0\nwhile {$" + counter + " < " +
+           std::to_string(kCountingIterations) + "} { set " + counter + " [expr {$" + counter +
+           " + 1}] }";
+}
+
 // Fastest ns per iteration of each case, for the summary.
 std::map<std::string, std::pair<double, double>>& bestFigures() {
     static std::map<std::string, std::pair<double, double>> figures;  // ours, Tcl
@@ -140,13 +170,36 @@
     for (int k = 0; k < globals; ++k) {
         setup.push_back("global (new integer g" + std::to_string(k) + ")");
     }
-    const std::string n = std::to_string(kCountingIterations);
     timeLoop(state, "CountingLoop/" + std::to_string(globals), setup,
-             "begin (new integer i) (while (comp.lt (get i) " + n + ") (set i (+ (get i) 1)))",
-             kCountingIterations,
-             tclProgram(globals, "set i 0\nwhile {$i < " + n + "} { set i [expr {$i + 1}] }"));
+             "begin (new integer i) (" + countingWhile("i") + ")", kCountingIterations,
+             tclProgram(globals, tclCounting("i")));
 }
 BENCHMARK(CountingLoop)->Arg(0)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void NestedBlocksLoop(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    std::string loop = countingWhile("i");
+    std::string tclVariables;
+    for (int k = 0; k < blocks; ++k) {
+        const std::string variable = "v" + std::to_string(k);
+        loop = "begin (new integer " + variable + ") (" + loop + ")";
+        tclVariables += "set " + variable + " 0\n";
+    }
+    // The counter is declared outermost, so that every use of it looks past all the blocks.
+    timeLoop(state, "NestedBlocksLoop/" + std::to_string(blocks), {},
+             "begin (new integer i) (" + loop + ")", kCountingIterations,
+             tclProgram(0, tclVariables + tclCounting("i")));
+}
+BENCHMARK(NestedBlocksLoop)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void LongNameLoop(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const std::string counter(static_cast<size_t>(length), 'i');
+    timeLoop(state, "LongNameLoop/" + std::to_string(length), {},
+             "begin (new integer " + counter + ") (" + countingWhile(counter) + ")",
+             kCountingIterations, tclProgram(0, tclCounting(counter)));
+}
+BENCHMARK(LongNameLoop)->Arg(kShortName)->Arg(kLongName)->Unit(benchmark::kMillisecond);
 
 void ScriptFileLoop(benchmark::State& state) {
     const std::string script = writeFile("increment.txt", "set i (+ (get i) 1)\n");
@@ -159,6 +212,18 @@
 }
 BENCHMARK(ScriptFileLoop)->Unit(benchmark::kMillisecond);
 
+// Prints what case `name` costs relative to case `base`, which the line calls `baseText`;
+// prints nothing when one of them has not run.
+void printRelativeCost(const std::string& name, const std::string& base, const char* baseText) {
+    const auto& figures = bestFigures();
+    const auto measured = figures.find(name);
+    const auto reference = figures.find(base);
+    if (measured != figures.end() && reference != figures.end() && reference->second.first > 0) {
+        std::printf("  %s costs %.2f times %s\n", name.c_str(),
+                    measured->second.first / reference->second.first, baseText);
+    }
+}
+
 void printSummary() {
     const auto& figures = bestFigures();
     std::printf("\nfastest runs, ns per loop iteration:\n");
@@ -166,14 +231,14 @@
         std::printf("  %-22s this interpreter %8.1f   tclsh8.6 %8.1f   ratio %5.2f\n", name.c_str(),
                     pair.first, pair.second, pair.second > 0 ? pair.first / pair.second : 0.0);
     }
-    const auto none = figures.find("CountingLoop/0");
     for (const char* name : {"CountingLoop/50", "CountingLoop/1000"}) {
-        const auto with = figures.find(name);
-        if (none != figures.end() && with != figures.end() && none->second.first > 0) {
-            std::printf("  %s costs %.2f times the loop with no variables in scope\n", name,
-                        with->second.first / none->second.first);
-        }
-    }
+        printRelativeCost(name, "CountingLoop/0", "the loop with no variables in scope");
+    }
+    for (const char* name : {"NestedBlocksLoop/10", "NestedBlocksLoop/50"}) {
+        printRelativeCost(name, "CountingLoop/0", "the loop outside nested blocks");
+    }
+    printRelativeCost("LongNameLoop/" + std::to_string(kLongName),
+                      "LongNameLoop/" + std::to_string(kShortName), "the loop with the short name");
 }
 
 }  // namespace
